The feed fetch tests prove which addresses were tried from a list of requests, but only the main local server fills it. A request to either of the other two servers goes unseen, and the list grows across a test, so checks count back from its end or search all of it for one path. We want requests to all three servers recorded and told apart, and the list checked fetch by fetch. Discovery through anchors, redirects, well-known paths and a page's JSON feed, and every failure case, should state exactly what was requested, so that a stray or missing request fails the test.

The fixture installs its pre-routing handler on `s`, which is `site_.server()`, and that handler is what pushes `req.path` into `requested_`. The header comment says the same: the main server records the paths it was asked for. A comment in `AnchorsRedirectsAndWellKnownPaths` admits the consequence, because it says the page on the other port was served by a server "which records nothing". The tests lean on this list to prove what a fetch did, so whatever reaches `other_port_` or `bare_` falls outside the proof.

The second weakness is that the list only grows. `requested()` returns a copy and leaves `requested_` as it is, so a test with several fetches sees all their paths run together. `AnchorsRedirectsAndWellKnownPaths` copes by building a vector from `paths.end() - 5` to `paths.end()`, with a comment explaining that earlier fetches have left five paths in front. That arithmetic is fragile: if the list ever held fewer than five paths, the iterator would point before the beginning, which is undefined behaviour instead of a clean failure.

The fetch of the page on port 8080 shows what is lost. The present check sees `/feed`, `/feed/`, `/rss`, `/rss/` and `/rss.xml`, which are the last five paths the main server recorded. Suppose discovery first tried `/feed` on port 8080, got a 404, and then went on to port 80. The last five paths would be the same and the test would pass, although the point of the case is that the well-known paths drop the page's port.

`Failures` has the same problem in another form. It runs ten bad addresses and one scheme-less address, and then makes one statement about the whole list: it does not contain `/rss.xml`. At that point the list should hold `/status/404`, `/text` and `/deep-json`, but nothing says so. If `/text` were wrongly sent to discovery and only `/feed` were tried before giving up, this check would not notice.

I want one list that covers all three servers in the order the requests arrive, because the order across servers is what the port case is about. A separate list per server would show which paths each one got, but not that the page came before the well-known paths. So the handler moves into a fixture method, `record_requests`, which takes a `LocalServer` and a prefix, and `SetUp` calls it for `site_`, `other_port_` and `bare_` before any of them starts.

The entries have to be told apart, since `/rss.xml` on the bare site is expected while `/rss.xml` on the main one means that a blocked link got through. I give the other two servers the prefixes `:8080` and `bare` and leave the main site's paths as they are. Deriving the label from the request's Host header is possible, but it would rest on what the connect override does to that header, which I would have to check first. A fixed prefix for each server needs no such assumption, and the expectations that name main-site paths keep their wording.

To separate the fetches, `requested()` becomes `take_requested()`, which swaps the list into a local vector under the lock and returns it. Clearing the list through a second method would also work, but then each test would have to remember two calls, and a forgotten one brings the accumulation back. Since reading now empties the list, the old name would mislead, so the callers change with it. The two tests that make one fetch and read the list once, for link tags and for the Link header, keep exactly the lists they expect today.

With that in place the combined discovery test has no reason to stay combined. I split it into three: one for the anchor, one for the candidate that redirects and one for the well-known paths. Each keeps the assertions it has and gains the full request list and `discovered_from`. The anchor case expects `/page-anchor` and `/subscribe`, and the redirect case expects `/page-redirect`, `/moved` and `/rss.xml`. Those two lists are the five paths that the present comment counts, but the present check looks only at the five that come after them.

For the page on port 8080 the new expectation is `:8080/news`, `/feed`, `/feed/`, `/rss`, `/rss/`, `/rss.xml`. In the faulty scenario above, the list would also hold `:8080/feed`, and `ElementsAre` would reject it. I also let the JSON feed test state `/page-json` and `/json`. Its `favicon_url` is the default icon path, and the exact list shows that this address is only reported and not requested.

In `Failures` each case gets its own expected requests beside the address and the message. The blank address, the one without a host, the private address, the `feed` scheme and the overlong text expect an empty list, so each refusal is shown to happen before any traffic to these servers. The 404, the plain text and the deeply nested JSON expect one request each. For the last two this already follows from the present check: discovery on the main site would have reached `/rss.xml`, which the list must not contain.

The two pages on the bare site are the interesting failures. Both end in the message that no feed link could be parsed, which should mean that every candidate was tried and failed. The expected list is therefore the page followed by every entry of `kWellKnownFeedPaths`, ten of them, each prefixed with `bare`. For `/page-private` that is eleven entries, and neither of its two links leaves a trace. I infer from the message and from the documented order of candidates that a refused link is skipped and the search goes on.

I build that list from the constant and do not write it out twice. The usual objection is that a test using the product's constant follows an accidental edit of it. Here `CandidatesInTheirOrder` spells the ten paths out, and I say so in a comment, so a changed constant would still be caught. What this case pins is that the search goes through the whole list and stays on the page's own host.

The existing `Not(Contains("/rss.xml"))` check goes away as a separate statement, but it loses nothing. Each case now compares its whole list for equality, and none of those lists has an unprefixed `/rss.xml`, so a request through the blocked link would break the `/page-private` case by name. The https attempt and the `/huge` fetch get expectations of their own: an empty list for the first, since the handshake fails before any HTTP request exists, and a single `/huge` for the second. `Contains` and `Not` then have no user left as far as I know, so their using-declarations go too.

Timing needs a thought, because the handler runs on server threads while the test's thread takes the list. The handler records a request before the route produces a response, so any request whose reply the client has received is already in the list when `fetch_feed` returns. The three handlers share `mutex_`, and the swap happens under the same lock. `headers_` is still overwritten by the latest request, now from any of the three servers, which makes no difference to a test that makes one direct fetch and then reads the headers.

@@ -3,8 +3,8 @@
  * directly on small texts, with no network. The later ones call fetch_feed against servers on this
  * machine: the fixture sets up its routes, starts its servers and then points made-up host names
  * at them, so a fetch runs through address checks, redirects, parsing and discovery. The fixture's
- * main server records the paths it was asked for, and tests use that list to prove which
- * candidates were tried, in which order, and which were not.
+ * three servers record the paths they were asked for in one list, which a test takes after a fetch
+ * to prove which candidates were tried, in which order, and which were not.
  */
 #include "tools/feeds.h"
 
@@ -25,11 +25,9 @@
 namespace vc::tools {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using ::testing::StartsWith;
 using testing::LocalServer;
 using testing::ScopedConnectOverride;
@@ -314,15 +312,11 @@
       env_.unset(name);
     }
     auto &s = site_.server();
-    // Runs for each request before its route is looked up, also for paths that end in 404, and
-    // returns Unhandled so that the routes still answer. It runs on the server's threads, hence
-    // the lock. The paths add up, while the headers are those of the latest request only.
-    s.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
-      std::lock_guard lock(mutex_);
-      requested_.push_back(req.path);
-      headers_ = req.headers;
-      return httplib::Server::HandlerResponse::Unhandled;
-    });
+    // The main site's paths are listed as they are. The prefixes tell the other two servers apart
+    // from it, since all three can be asked for the same well-known paths.
+    record_requests(site_);
+    record_requests(other_port_, ":8080");
+    record_requests(bare_, "bare");
     auto serve = [&s](const std::string &path, std::string body, std::string type) {
       // Body and type are captured by value because the handler is called long after serve has
       // returned.
@@ -433,11 +427,26 @@
   // Takes the redirections away while the servers they point to still exist.
   void TearDown() override { overrides_.clear(); }
 
-  // Returns a copy made under the lock, so the caller can look through it while the server is
-  // still adding paths.
-  std::vector<std::string> requested() {
+  // Lists every request to `server` as `prefix` followed by its path. The handler runs before the
+  // route is looked up, also for paths that end in 404, and returns Unhandled so that the routes
+  // still answer. It runs on the server's threads, hence the lock. The paths add up until a test
+  // takes them, while the headers are those of the latest request only.
+  void record_requests(LocalServer &server, std::string prefix = {}) {
+    server.server().set_pre_routing_handler([this, prefix](const httplib::Request &req, httplib::Response &) {
+      std::lock_guard lock(mutex_);
+      requested_.push_back(prefix + req.path);
+      headers_ = req.headers;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+
+  // Hands over what was requested since the last call, on all three servers and in the order of
+  // arrival, and leaves the list empty. Called after each fetch, it gives that fetch's requests.
+  std::vector<std::string> take_requested() {
+    std::vector<std::string> taken;
     std::lock_guard lock(mutex_);
-    return requested_;
+    taken.swap(requested_);
+    return taken;
   }
 
   // Takes no lock itself: the caller must hold mutex_, which isn't recursive, so locking here as
@@ -534,7 +543,7 @@
   // The two RSS links have equal scores and are tried in page order. The search ends at the first
   // feed that parses, so /atom is never asked for, and the icon's address is reported without
   // being fetched.
-  EXPECT_THAT(requested(), ElementsAre("/page-link-tags", "/missing.xml", "/rss.xml"));
+  EXPECT_THAT(take_requested(), ElementsAre("/page-link-tags", "/missing.xml", "/rss.xml"));
 }
 
 TEST_F(RssFetchTest, TheLinkHeaderComesFirstAndEachAddressOnce) {
@@ -543,7 +552,7 @@
   EXPECT_EQ(r->feed.title, "Atom One");
   // One request for /atom, though both header and page name it, and none for /rss.xml, because the
   // header's feed was already good.
-  EXPECT_THAT(requested(), ElementsAre("/page-header", "/atom"));
+  EXPECT_THAT(take_requested(), ElementsAre("/page-header", "/atom"));
 }
 
 TEST_F(RssFetchTest, JsonFeedFromAPageTakesThePageIcon) {
@@ -554,66 +563,94 @@
   // gets the page's icon instead, here the default path because the page declares none.
   EXPECT_EQ(r->favicon_url, "http://news.allowed.test/favicon.ico");
   EXPECT_EQ(r->discovered_feed_url, "http://news.allowed.test/json");
-}
-
-TEST_F(RssFetchTest, AnchorsRedirectsAndWellKnownPaths) {
-  auto anchor = fetch_feed(kSettings, "http://news.allowed.test/page-anchor", std::nullopt);
-  ASSERT_TRUE(anchor.ok()) << anchor.error();
-  EXPECT_EQ(anchor->discovered_feed_url, "http://news.allowed.test/subscribe");
-
-  auto moved = fetch_feed(kSettings, "http://news.allowed.test/page-redirect", std::nullopt);
-  ASSERT_TRUE(moved.ok()) << moved.error();
+  // The default icon is an address to report, not one to ask for.
+  EXPECT_THAT(take_requested(), ElementsAre("/page-json", "/json"));
+}
+
+TEST_F(RssFetchTest, DiscoversFromAnchors) {
+  auto r = fetch_feed(kSettings, "http://news.allowed.test/page-anchor", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->feed.title, "Atom One");
+  EXPECT_EQ(r->discovered_from, "http://news.allowed.test/page-anchor");
+  EXPECT_EQ(r->discovered_feed_url, "http://news.allowed.test/subscribe");
+  // The anchor's address is tried before the well-known paths, so none of those is asked for.
+  EXPECT_THAT(take_requested(), ElementsAre("/page-anchor", "/subscribe"));
+}
+
+TEST_F(RssFetchTest, FollowsTheRedirectOfACandidate) {
+  auto r = fetch_feed(kSettings, "http://news.allowed.test/page-redirect", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->discovered_from, "http://news.allowed.test/page-redirect");
   // Both addresses are where the redirect ended, not the /moved link that the page gave.
-  EXPECT_EQ(moved->discovered_feed_url, "http://news.allowed.test/rss.xml");
-  EXPECT_EQ(moved->resolved_url, "http://news.allowed.test/rss.xml");
-
-  auto other_port = fetch_feed(kSettings, "http://news.allowed.test:8080/news", std::nullopt);
-  ASSERT_TRUE(other_port.ok()) << other_port.error();
-  EXPECT_EQ(other_port->discovered_feed_url, "http://news.allowed.test/rss.xml");
-  EXPECT_EQ(other_port->favicon_url, "http://news.allowed.test:8080/favicon.ico");
-  const auto paths = requested();
-  // The two fetches before this one have left five paths in the list, so only the last five belong
-  // to it. The page itself was served by the other server, which records nothing. Four well-known
-  // paths answer 404 before /rss.xml is found.
-  const std::vector<std::string> well_known_until_found(paths.end() - 5, paths.end());
-  EXPECT_THAT(well_known_until_found, ElementsAre("/feed", "/feed/", "/rss", "/rss/", "/rss.xml"));
+  EXPECT_EQ(r->discovered_feed_url, "http://news.allowed.test/rss.xml");
+  EXPECT_EQ(r->resolved_url, "http://news.allowed.test/rss.xml");
+  EXPECT_THAT(take_requested(), ElementsAre("/page-redirect", "/moved", "/rss.xml"));
+}
+
+TEST_F(RssFetchTest, TriesWellKnownPathsOnTheDefaultPort) {
+  auto r = fetch_feed(kSettings, "http://news.allowed.test:8080/news", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->discovered_from, "http://news.allowed.test:8080/news");
+  EXPECT_EQ(r->discovered_feed_url, "http://news.allowed.test/rss.xml");
+  EXPECT_EQ(r->favicon_url, "http://news.allowed.test:8080/favicon.ico");
+  // The page is all that port 8080 is asked for. On port 80 four well-known paths answer 404
+  // before /rss.xml is found, and the search ends there.
+  EXPECT_THAT(take_requested(), ElementsAre(":8080/news", "/feed", "/feed/", "/rss", "/rss/", "/rss.xml"));
 }
 
 TEST_F(RssFetchTest, Failures) {
+  struct Case {
+    std::string url;
+    std::string message;
+    std::vector<std::string> requests;
+  };
+  // A page on the bare site, followed by each well-known path of that site. The constant serves
+  // here because FeedDiscovery.CandidatesInTheirOrder spells its paths out.
+  auto then_well_known = [](const std::string &page) {
+    std::vector<std::string> paths{page};
+    for (const char *path : kWellKnownFeedPaths) paths.push_back(std::string("bare") + path);
+    return paths;
+  };
   // /text and /plain-page have the same declared type, but the second body is HTML, so it gets the
-  // message about pages. In the last case the count is of the address as given, before any scheme
-  // is added: 18 bytes of host and slash plus 70,000 make 70,018.
-  const std::pair<std::string, std::string> cases[] = {
-      {"   ", "URL required"},
-      {"http://", "Invalid URL"},
-      {"http://news.allowed.test/status/404", "Fetch failed (404)"},
-      {"http://news.allowed.test/text", "Failed to parse as RSS/Atom/JSON feed"},
-      {"http://news.allowed.test/deep-json", "Failed to parse as RSS/Atom/JSON feed: JSON nests deeper than 512 levels"},
-      {"http://bare.allowed.test/plain-page", "URL returned HTML; no RSS/Atom feed link could be parsed"},
-      {"http://bare.allowed.test/page-private", "URL returned HTML; no RSS/Atom feed link could be parsed"},
-      {"http://10.0.0.1/feed", "Fetch failed: Local/private network targets are blocked"},
-      {"feed://news.allowed.test/rss", "Fetch failed: URL scheme `feed` is not supported"},
-      {"news.allowed.test/" + std::string(70000, 'a'), "URL is too long (70018 bytes; the limit is 65536 bytes)"},
+  // message about pages and the search for a feed. The links in /page-private lead to no request:
+  // one that got through to inside.allowed.test would be listed as /rss.xml without a prefix. In
+  // the last case the count is of the address as given, before any scheme is added: 18 bytes of
+  // host and slash plus 70,000 make 70,018.
+  const Case cases[] = {
+      {"   ", "URL required", {}},
+      {"http://", "Invalid URL", {}},
+      {"http://news.allowed.test/status/404", "Fetch failed (404)", {"/status/404"}},
+      {"http://news.allowed.test/text", "Failed to parse as RSS/Atom/JSON feed", {"/text"}},
+      {"http://news.allowed.test/deep-json", "Failed to parse as RSS/Atom/JSON feed: JSON nests deeper than 512 levels",
+       {"/deep-json"}},
+      {"http://bare.allowed.test/plain-page", "URL returned HTML; no RSS/Atom feed link could be parsed",
+       then_well_known("bare/plain-page")},
+      {"http://bare.allowed.test/page-private", "URL returned HTML; no RSS/Atom feed link could be parsed",
+       then_well_known("bare/page-private")},
+      {"http://10.0.0.1/feed", "Fetch failed: Local/private network targets are blocked", {}},
+      {"feed://news.allowed.test/rss", "Fetch failed: URL scheme `feed` is not supported", {}},
+      {"news.allowed.test/" + std::string(70000, 'a'), "URL is too long (70018 bytes; the limit is 65536 bytes)", {}},
   };
-  for (const auto &[url, message] : cases) {
+  for (const auto &[url, message, requests] : cases) {
     auto r = fetch_feed(kSettings, url, std::nullopt);
     ASSERT_FALSE(r.ok()) << url;
     EXPECT_EQ(r.error(), message) << url;
+    EXPECT_EQ(take_requested(), requests) << url;
   }
   // Without a scheme the address is fetched over https (which the local
   // server does not speak).
   auto https = fetch_feed(kSettings, "news.allowed.test/rss.xml", std::nullopt);
   ASSERT_FALSE(https.ok());
   EXPECT_THAT(https.error(), StartsWith("Fetch failed: "));
-  // The list covers the whole test, so this also shows that the link to inside.allowed.test in
-  // /page-private was refused before a request went out.
-  EXPECT_THAT(requested(), Not(Contains("/rss.xml")));
+  // The handshake fails before there is a request, and plain http is not tried instead.
+  EXPECT_THAT(take_requested(), IsEmpty());
 
   // The status and headers arrive normally and the limit is met later, which is why this message
   // differs from the "Fetch failed" ones.
   auto huge = fetch_feed(kSettings, "http://news.allowed.test/huge", std::nullopt);
   ASSERT_FALSE(huge.ok());
   EXPECT_THAT(huge.error(), StartsWith("Failed reading body: "));
+  EXPECT_THAT(take_requested(), ElementsAre("/huge"));
 }
 
 // Through a web proxy (http_proxy) on 127.0.0.1 that serves public-looking
